The interpolation tests only use tables whose values rise or stay level, so a mistake in handling falling values would go unnoticed. Cover falling tables too, on both sides of the 1e-5 flat-interval limit, and check that negating a table negates its results.

The cases around the 1e-5 limit use the tables 0, 1, 1.000009, 5 and 0, 1, 1.00002, 5, and both rise. The contract of `Interpolate` says that an interval is flat when its end values differ by less than 1e-5, which concerns the size of the difference and not its sign. With rising tables, a comparison that forgets the absolute value behaves exactly like the correct one. Such a comparison would treat every falling interval as flat.

The falling table 0, -1, -1.00002, -5 at 1.5 shows the difference. The signed step across the middle interval is -2e-5, which is below 1e-5, so a signed comparison returns the left value -1. By the contract the interval is not flat, and the cubic through the points gives -0.8125113. With -1.000009 in place of -1.00002 the interval is flat and the answer is exactly -1, whereas a rule that accepted rises alone would give roughly -0.8125. Today neither mistake fails the cases next to these, and with the falling cases each one does.

I write the two limit cases as negations of the existing ones, because the spline is linear in Y. Their expected values and tolerances then carry over, including the small error from the divisor constants. The falling two-point table gets its own worked value: the slope is -4 / (2 + 1e-6), so the result at 0.5 is 5 - 1 / (1 + 5e-7), and this can be held to 1e-12.

Single points do not show that the symmetry holds across a whole table, so a separate test compares a five-point table with its negation at steps of 0.25 from the first knot to the last. That table has one nearly flat interval, so the sweep meets both rules as well as every knot. I compare the two results with each other instead of working out seventeen more numbers by hand. Such a comparison cannot tell whether both results are wrong in the same way, which is why the worked cases are needed beside it. The 1e-12 tolerance leaves room for rounding only.

@@ -43,12 +43,31 @@
       {"difference below 1e-5 is flat", knots4, {0, 1, 1.000009, 5}, 1.5, 1, 0},
       // the cubic through (0,0) (1,1) (2,1.00002) (3,5) at 1.5: 0.8125 + 0.5625 * 2e-5
       {"difference above 1e-5 is not flat", knots4, {0, 1, 1.00002, 5}, 1.5, 0.8125113, 1e-5},
+      // falling values: the size of the difference counts, not its sign
+      {"two points, falling", {0, 2}, {5, 1}, 0.5, 5 - 1 / (1 + 5e-7), 1e-12},
+      {"fall below 1e-5 is flat", knots4, {0, -1, -1.000009, -5}, 1.5, -1, 0},
+      {"fall above 1e-5 is not flat", knots4, {0, -1, -1.00002, -5}, 1.5, -0.8125113, 1e-5},
       {"flat last interval holds the last knot", {0, 1, 2}, {0, 1, 1}, 2, 1, 0},
   };
   for (const Case& c : cases) {
     double YP = -99;
     ASSERT_TRUE(Interpolate(c.X, c.Y, c.XP, YP)) << c.what;
     EXPECT_NEAR(YP, c.expected, c.tolerance) << c.what << " at " << c.XP;
+  }
+}
+
+// The spline is linear in Y and the flat rule ignores the sign of a difference, so the
+// negated table gives the negated value, at the knots and between them.
+TEST(Interpolate, NegatedTableGivesNegatedValue) {
+  const std::vector<double> X = {0, 1, 2, 3, 4}, rising = {0, 1, 1.000009, 27, 64};
+  std::vector<double> falling;
+  for (const double y : rising) falling.push_back(-y);
+  for (int i = 0; i <= 16; ++i) {
+    const double XP = i * 0.25;
+    double up = -99, down = -99;
+    ASSERT_TRUE(Interpolate(X, rising, XP, up)) << XP;
+    ASSERT_TRUE(Interpolate(X, falling, XP, down)) << XP;
+    EXPECT_NEAR(down, -up, 1e-12) << XP;
   }
 }
 
